The decode tests for a job read from the Logger leave gaps at the limits of valid input. The transformer, clamp and neutral raw values are each tried on only one side of their range, so a missing check on the other side goes unnoticed. The last valid raw values, voltage thresholds, phase shift and hysteresis should be shown to be kept without any report. The short-block test should also prove that a refused block, down to an empty one, leaves an already filled job and earlier diagnostics alone. Decoder behaviour must stay as it is.

The substitution table gives each of the eight transformer, clamp and neutral raw values a single bad input. The voltage primary, the phase clamp, the phase CT primary and the neutral clamp and CT values are tried with zero, while the voltage secondary and the phase CT secondary are tried with 99900001. A range has two ends, though, and `kRawValueMin` and `kRawValueMax` are documented as the range of every raw voltage and current value that a job keeps. For each of these fields, one of the two comparisons could therefore disappear without any of its rows failing.

Take the voltage primary at offset 423. Today its row sends zero and expects 23000 together with text 461 carrying "0" and "23000". Nothing in that row says what happens to 99900001. With the second row, the same offset receives 99900001, and the test expects 23000 again, now with "99900001" as the received value in the text. The voltage secondary gets the opposite complement, because zero is the input it lacks.

I keep the new bad inputs in the existing table instead of writing a separate test for them. A row there already ties together the offset, the substitute, the text number and the values in the text, so the missing side of a range needs only one more row. The substitutes and text numbers come from the neighbouring row of the same field, since the substitute belongs to the field and not to the side on which the value fails. The rows stay in offset order, and each name says which side it tries.

Bad inputs alone do not pin a limit. A decoder that started to replace everything up to 100 would still satisfy a row that sends zero, and one that replaced values from 99000000 upwards would still satisfy a row that sends 99900001. The counterpart is the last value that is still valid, and it has to arrive unchanged and without a text. This is a different expectation from the one the table expresses, because a table row always names a text. It therefore belongs in a test of its own.

That test works with two blocks, one at the low ends and one at the high ends. All nine raw fields take `kRawValueMin` in the first block and `kRawValueMax` in the second. The upper threshold goes from 10050 to 12000, the phase shift from -990 to 990 and the hysteresis from 0 to 400 hundredths. These limits are the ones documented beside the members of `CMeasurementJob`. For example, a hysteresis of 400 on the wire has to give `EventHysteresis` 4.0 with no text at all.

The lower threshold is the exception. Its member is documented only as at most 99.50, with no minimum. I therefore use 9950 in the high block and an ordinary 8500 in the low block, with a comment that gives the reason. Claiming that zero is accepted would rest on a guess about the decoder, and a test should not settle a question that the documented contract leaves open.

Setting all the fields in one block is shorter than giving each field its own case, and it also shows that the limits do not disturb one another. The drawback is that nine fields with the same value cannot reveal two fields that are swapped. Telling the fields apart is a separate concern, and `PlausibleBlock` gives every field a value of its own for exactly that purpose. I still write one check per member, so that a failure names the field instead of only the raw value.

The short-block test has a similar blind spot. It passes a default `CMeasurementJob` and empty diagnostics, and then compares the job with another default one. A decoder that reset both objects before it noticed the missing byte would pass, although the contract of `DecodeJob` says that job and diagnostics stay untouched. With a job whose `NrInterval` is 77 and whose first `JobText` is "kept", such a reset becomes visible, because the job no longer equals its earlier copy. One substitution text recorded beforehand does the same for the diagnostics, and I check the counter as well as the text.

The length needs more than one value too. At present only `kJobReadBlockSize - 1` is tried, which is 695 bytes. An empty block and a block of one byte are the other natural extremes, and a length check that is wrong for them would probably read past the end of the data. Running all three lengths against the same job and the same diagnostics also shows that repeated refusals add nothing. The final step, which accepts exactly `kJobReadBlockSize` bytes without the test sum, stays as it is.

None of this asks for a change in the decoder. Every expectation follows from the documented ranges, the contract of `DecodeJob` or the neighbouring row of the same field. If one of the new checks did fail, the first thing to compare would be the decoder's range check with the documented limit. No new include is needed, because `std::span` is already used in this file and the two range constants come from the job header that `JobWireFormat.h` includes.

@@ -212,6 +212,8 @@
         {"range code byte 5", 421, {5}, F(VoltInputRangeCode), 6, 459, {"5", "9"}},
         {"input flags", 422, {0x05}, F(VoltTransformer), 0, 460, {"5", "0"}},
         {"voltage primary", 423, zero, F(VoltPrimaryRawVal), 23000, 461, {"0", "23000"}},
+        {"voltage primary big", 423, big, F(VoltPrimaryRawVal), 23000, 461, {"99900001", "23000"}},
+        {"voltage secondary 0", 427, zero, F(VoltSecondaryRawVal), 23000, 462, {"0", "23000"}},
         {"voltage secondary", 427, big, F(VoltSecondaryRawVal), 23000, 462, {"99900001", "23000"}},
         {"interharmonic count", 431, {6}, F(NrInterHarm), 0, 464, {"6", "0"}},
         {"principle 2", 433 + 36, {4}, F(HarmMeasPrinciple[1]), 3, 463, {"2", "4", "3"}},
@@ -227,14 +229,23 @@
         {"phase averaging", 620, {9}, F(PhMaxValInterval), 2, 471, {"9", "2"}},
         {"phase maximum", 621, zero, nullptr, 0, 472, {"0", "0"}},
         {"phase clamp", 625, zero, F(PhCurrClampRawVal), 10000, 712, {"0", "10000"}},
+        {"phase clamp big", 625, big, F(PhCurrClampRawVal), 10000, 712, {"99900001", "10000"}},
         {"phase CT primary", 630, zero, F(PhCurrPrimaryRawVal), 1, 474, {"0", "1"}},
+        {"phase CT primary big", 630, big, F(PhCurrPrimaryRawVal), 1, 474, {"99900001", "1"}},
+        {"phase CT secondary 0", 634, zero, F(PhCurrSecondaryRawVal), 1, 475, {"0", "1"}},
         {"phase CT secondary", 634, big, F(PhCurrSecondaryRawVal), 1, 475, {"99900001", "1"}},
         {"neutral measurement", 638, {3}, F(NeutralMeas), 1, 476, {"3", "1"}},
         {"neutral averaging", 639, {9}, F(NeutralMaxValInterval), 2, 477, {"9", "2"}},
         {"neutral maximum", 640, big, nullptr, 0, 478, {"99900001", "99900001"}},
         {"neutral clamp", 644, zero, F(NeutralClampCurrRawVal), 10000, 479, {"0", "10000"}},
+        {"neutral clamp big", 644, big, F(NeutralClampCurrRawVal), 10000, 479,
+         {"99900001", "10000"}},
         {"neutral CT primary", 649, zero, F(NeutralCurrPrimaryRawVal), 1, 481, {"0", "1"}},
+        {"neutral CT primary big", 649, big, F(NeutralCurrPrimaryRawVal), 1, 481,
+         {"99900001", "1"}},
         {"neutral CT secondary", 653, zero, F(NeutralCurrSecondaryRawVal), 1, 482, {"0", "1"}},
+        {"neutral CT secondary big", 653, big, F(NeutralCurrSecondaryRawVal), 1, 482,
+         {"99900001", "1"}},
         {"hardware", 657, {0, 0, 1, 0x2C}, F(InstrHardwNr), 300, 483, {"3", "300"}, false, false},
         {"clamp maximum", 657, {0, 0, 0, 99}, F(MaxClampCurr), 1500, 741, {"0", "1500"}},
         {"total power", 661, zero, nullptr, 0, 621, {"0", "0"}},
@@ -268,6 +279,43 @@
     }
 }
 
+// The counterpart of the substitutions: the last values that are still valid arrive unchanged.
+TEST(JobDecode, ValuesAtTheLimitsOfTheirRangesAreKeptWithoutAText) {
+    struct Case {
+        int32_t raw;
+        uint16_t upper, lower;
+        int16_t phaseShift;
+        uint16_t hysteresis;
+    };
+    const Case cases[] = {
+        {kRawValueMin, 10050, 8500, -990, 0},  // no minimum is documented for the lower threshold
+        {kRawValueMax, 12000, 9950, 990, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        ReadBlock block = PlausibleBlock(true);
+        for (int offset : {417, 423, 427, 625, 630, 634, 644, 649, 653})
+            block.U32(offset, uint32_t(c.raw));
+        block.U16(613, c.upper).U16(615, c.lower);
+        block.U16(671, uint16_t(c.phaseShift)).U16(673, c.hysteresis);
+        const Decoded d = Decode(block);
+        EXPECT_EQ(d.job.NomVoltRawVal, c.raw);
+        EXPECT_EQ(d.job.VoltPrimaryRawVal, c.raw);
+        EXPECT_EQ(d.job.VoltSecondaryRawVal, c.raw);
+        EXPECT_EQ(d.job.PhCurrClampRawVal, c.raw);
+        EXPECT_EQ(d.job.PhCurrPrimaryRawVal, c.raw);
+        EXPECT_EQ(d.job.PhCurrSecondaryRawVal, c.raw);
+        EXPECT_EQ(d.job.NeutralClampCurrRawVal, c.raw);
+        EXPECT_EQ(d.job.NeutralCurrPrimaryRawVal, c.raw);
+        EXPECT_EQ(d.job.NeutralCurrSecondaryRawVal, c.raw);
+        EXPECT_FLOAT_EQ(d.job.VoltUpperThreshShort, c.upper / 100.0f);
+        EXPECT_FLOAT_EQ(d.job.VoltLowerThreshShort, c.lower / 100.0f);
+        EXPECT_EQ(d.job.PhaseCorrRawVal, c.phaseShift);
+        EXPECT_DOUBLE_EQ(d.job.EventHysteresis, c.hysteresis / 100.0);
+        EXPECT_TRUE(d.diagnostics.texts.empty());
+    }
+}
+
 TEST(JobDecode, JobTypeTwoIsAContinuousJobWithoutAnError) {
     const Decoded d = Decode(PlausibleBlock(true).Set(372, {2}));
     EXPECT_EQ(d.job.JobType, kJobContinuous);
@@ -403,10 +451,18 @@
     std::vector<uint8_t> bytes = PlausibleBlock(true).Bytes();
     bytes.resize(kJobReadBlockSize - 1);
     CMeasurementJob job;
+    job.JobText[0] = "kept";
+    job.NrInterval = 77;
+    const CMeasurementJob before = job;
     ProtocolDiagnostics diagnostics;
-    EXPECT_FALSE(DecodeJob(bytes, job, true, diagnostics));
-    EXPECT_EQ(job, CMeasurementJob());
-    EXPECT_TRUE(diagnostics.texts.empty());
+    diagnostics.Substitution("earlier");
+    for (size_t size : {size_t(0), size_t(1), kJobReadBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeJob(std::span(bytes).first(size), job, true, diagnostics));
+        EXPECT_EQ(job, before);
+        EXPECT_EQ(diagnostics.texts, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(diagnostics.substitutionCount, 1);
+    }
     bytes.resize(kJobReadBlockSize);  // without its test sum byte
     EXPECT_TRUE(DecodeJob(bytes, job, true, diagnostics));
 }
